The property list fuzz harness does not hold a successful read to the size limits that the reader promises. A read that returned more values, more output bytes or a larger input than the reader allows would pass as long as its contents were well formed, and the depth check accepts one level too many. Small binary files can describe very large trees, so these limits matter. A fuzz run should stop when a returned list exceeds the reader's limit on input bytes, nesting levels, values or output bytes, with shared objects and dictionary keys counted as the reader counts them.

The harness checks the shape of what `tools::read_plist_bytes` returns, but hardly its size. `check_values` walks the tree and carries only a `depth`, so it has no idea how much it has visited. The reader promises more than that: `kMaxPlistBytes` for the input, `kMaxPlistValues` and `kMaxPlistOutputBytes` for the tree, and `kMaxPlistDepth` for nesting. If the binary size checks miscounted, the harness would see a large but otherwise valid tree and accept it.

Take a binary list whose root array refers 5,000 times to one ASCII string of 1,000 bytes. The file needs only a few kilobytes, but each reference becomes its own value and costs 1,000 bytes plus the 64 of `kPlistValueOverhead`. With the root's own 64 bytes that makes 5,320,064 bytes, which is past the 4,194,304 that `kMaxPlistOutputBytes` allows. The reader must refuse such a list. If it returned one anyway, the present walk would look at each string, find nothing wrong and carry on. With a running total, the walk stops at the 3,942nd reference, where the sum reaches 4,194,352.

The depth check has a smaller weakness. The root is at depth 0, so a dictionary or array at depth d is level d + 1, and 128 permitted levels put the deepest container at depth 127 and its contents at depth 128. The present condition, `depth <= tools::kMaxPlistDepth + 1`, accepts 129. With 129 nested arrays, the innermost one empty, the last array sits at depth 128 and passes. Under the new conditions a container must be below depth 128, so that array fails, while a string at depth 128 is still fine. `parse_json` refuses nesting deeper than 128, so the round trip probably catches this case already, but only later and with a message about JSON instead of the limit that was broken.

I put the totals in a small `Tally` that `check_values` takes by reference, and I test both limits inside `add`. Checking once after the walk would be shorter, but a broken limit could then mean walking an enormous tree before the run stops. Measuring `json.dump()` instead would be wrong, because the JSON text has its own punctuation and escapes and no per-value overhead, so its size does not correspond to the reader's budget.

The count has to follow the reader's rules, otherwise the harness would report false failures. Each value and each key adds one value and 64 bytes. A string or key adds its UTF-8 size, a date adds 20, and data adds its padded Base64 size, so 4 bytes of data count as 8. Booleans, numbers, UIDs and the containers themselves add only the overhead. Because the walk visits a shared object once per reference, it counts per reference without any extra work.

The total can be lower than the reader's own. A repeated key is merged and a member with an inexact key is left out, so neither reaches the tree in full, and the reader budgets three bytes per UTF-16 unit whatever the text needs. All of these differences go the safe way: a list within the reader's budget is also within mine. For the same reason I only test upper bounds, and I do not try to prove that a refused list really was too large.

The input limit belongs in `LLVMFuzzerTestOneInput`, after the failure branch, since it concerns successful reads. It has to use `bytes` and not `size`, because the binary build may put the eight-byte magic in front, and `bytes` is what the reader receives. I leave the accepted failure texts as they are: a file can be both too large and malformed, and I don't want to fix which reason wins.

The boundaries are what matter here: exactly 32,768 values and exactly 4,194,304 bytes must pass, and one more of either must stop the run. Inputs near those sizes would make useful seeds, especially shared strings and deep arrays in binary form. The comment at the top of the harness lists its properties, so it has to mention the limits too.

@@ -1,7 +1,9 @@
 // Property lists, XML or (FUZZ_PLIST_BINARY: the input behind the "bplist00" magic) binary: a
 // list read writes, in its JSON form, valid UTF-8 text that reads back as the same value; every
 // text is valid UTF-8, a dictionary's keys are exact, distinct and hold no NUL, a name is at most
-// kMaxPlistNameBytes and a few; and a failure is one of the reader's own texts.
+// kMaxPlistNameBytes and a few; a list read keeps the reader's limits on input bytes, levels,
+// values and output bytes; and a failure is one of the reader's own texts.
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -15,8 +17,38 @@
 
 namespace {
 
-void check_values(const tools::Plist& v, int depth) {
-  FUZZ_CHECK(depth <= tools::kMaxPlistDepth + 1);
+// What a list read holds, counted as the reader's limits count it: values (keys included) and the
+// bytes they make, once per reference. Members the reader merged or left out are not seen here, so
+// these totals are at most the reader's own.
+struct Tally {
+  uint64_t values = 0;
+  uint64_t bytes = 0;
+
+  // One value or key that makes `made` bytes of text. Checked at once, so that a tree past a
+  // limit is not walked to its end.
+  void add(uint64_t made) {
+    ++values;
+    bytes += tools::kPlistValueOverhead + made;
+    FUZZ_CHECK(values <= tools::kMaxPlistValues);
+    FUZZ_CHECK(bytes <= tools::kMaxPlistOutputBytes);
+  }
+};
+
+// The bytes of text v itself makes, without the values it holds.
+uint64_t made_bytes(const tools::Plist& v) {
+  switch (v.kind()) {
+    case tools::Plist::Kind::Text: return v.as_text().text.size();
+    case tools::Plist::Kind::Data: return (v.as_data().bytes.size() + 2) / 3 * 4;  // Base64
+    case tools::Plist::Kind::Date: return 20;  // "YYYY-MM-DDTHH:MM:SSZ"
+    default: return 0;
+  }
+}
+
+void check_values(const tools::Plist& v, int depth, Tally& tally) {
+  // A dictionary or array at depth is level depth + 1; only other values may stand below the last.
+  FUZZ_CHECK(depth <= tools::kMaxPlistDepth);
+  FUZZ_CHECK(depth < tools::kMaxPlistDepth || !(v.is_array() || v.is_dict()));
+  tally.add(made_bytes(v));
   switch (v.kind()) {
     case tools::Plist::Kind::Text: {
       FUZZ_CHECK(is_valid_utf8(v.as_text().text));
@@ -27,7 +59,7 @@
       break;
     }
     case tools::Plist::Kind::Array:
-      for (const tools::Plist& item : v.as_array()) check_values(item, depth + 1);
+      for (const tools::Plist& item : v.as_array()) check_values(item, depth + 1, tally);
       break;
     case tools::Plist::Kind::Dict: {
       std::set<std::string> keys;
@@ -36,7 +68,8 @@
         FUZZ_CHECK(key.find('\0') == std::string::npos);
         FUZZ_CHECK(keys.insert(key).second);
         FUZZ_CHECK(v.find(key) == &value);
-        check_values(value, depth + 1);
+        tally.add(key.size());
+        check_values(value, depth + 1, tally);
       }
       break;
     }
@@ -60,7 +93,9 @@
                e == "property list nested too deeply");
     return 0;
   }
-  check_values(*read, 0);
+  FUZZ_CHECK(bytes.size() <= tools::kMaxPlistBytes);
+  Tally tally;
+  check_values(*read, 0, tally);
   const Json json = tools::test::plist_json(*read);
   const std::string text = json.dump();
   FUZZ_CHECK(is_valid_utf8(text));
